The chart benchmark deletes its generated cast and PDF page at the end, and leaves no picture files behind, so nobody can check that the measured charts were drawn properly. Let a third argument, the word `keep`, leave the cast, the PDF page and the JPEG, BMP and metafile in the chosen directory and name them. A picture that cannot be written should be reported and make the run fail.

At the end of the run, `main` closes the view and then removes `cast` and `pdf` unconditionally. The pictures fare no better: the report gives a time for the BMP, and a time and a byte count for the metafile, but these closing lines put no picture on disk. A blank or badly laid out chart would still produce plausible figures, and the person running the benchmark has nothing to open. The arguments offer no way out, because only the scan count and the directory are read.

I add a third positional argument, since the first two are already positional. The benchmark helpers have `KeepOrRemove`, which takes a `keep` flag and a list of files, and either names the files or removes them. Using it covers both cases with one call and one list. The cast stays as well, because it is the input from which the same chart can be plotted again. It is large, about 134 MB for a million scans according to the helper's own description, so the default has to remain removal.

For the pictures I call `WriteChartPicture` after the figures are printed, rather than saving the bytes inside the measured work. This renders each picture a second time, but only with `keep`, and the writing counts towards none of the reported times. It also writes through a replacer, so a failed write leaves an earlier picture whole. The sizes repeat the reported ones: 2000 x 1500 pixels for the JPEG, 1200 x 800 pixels for the BMP, and 20000 x 15000 hundredths of a millimetre for the metafile, which is 200 x 150 mm. The loop has to come before `view.DestroyWindow()`, because `picture` points to the model of the shown chart.

With the arguments `20000 /tmp/charts keep`, the present code ignores the third word and removes the cast and the PDF page. The new code leaves both, adds `bench_chartview.jpg`, `bench_chartview.bmp` and `bench_chartview.wmf` in `/tmp/charts`, and has `KeepOrRemove` name all five files. With `20000 /tmp/charts`, `keep` is false, no picture is written, and the same two files are removed as today. A third word other than `keep` is still ignored.

If a picture cannot be written, its path and the reason go to stderr, it is left out of the list of kept files, and the exit status becomes 1. The loop still tries the other pictures. The PDF page is listed without a check of its own, so a failed print would still be named as kept. The picture names carry no process number, so a later run with `keep` in the same directory replaces the earlier pictures, while casts accumulate because their names contain the process id. A check with a small scan count should confirm that five files exist with `keep`, and that neither the cast nor the PDF page remains without it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plot/data/plot_data_file.h"
 #include "plot/output/chart_pictures.h"
@@ -40,6 +42,8 @@
   QApplication application(argc, argv);
   const long scans = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  // "keep" as the third argument leaves the cast, the PDF page and the pictures in the directory.
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
   const std::filesystem::path cast = bench::BenchFile(dir, "bench_chartview");
   // The cast is generated outside the measurements; the first one starts with opening the file.
   bench::WriteBenchCast(cast, scans);
@@ -108,9 +112,32 @@
   std::printf("  BMP 1200 x 800             %7.3f s\n", bmp);
   std::printf("  metafile 200 x 150 mm      %7.3f s  (%zu bytes)\n", wmf, wmfBytes);
   std::printf("  PDF page                   %7.3f s\n", page);
+  std::vector<std::filesystem::path> files = {cast, pdf};
+  int status = 0;
+  if (keep) {
+    // Rendered once more at the measured sizes, so that writing the pictures counts towards none
+    // of the figures above. The metafile's size is in hundredths of a millimetre.
+    const struct {
+      plot::PictureKind kind;
+      int width, height;
+    } outputs[] = {
+        {plot::PictureKind::Jpeg, 2000, 1500},
+        {plot::PictureKind::Bitmap, 1200, 800},
+        {plot::PictureKind::Metafile, 20000, 15000},
+    };
+    for (const auto& output : outputs) {
+      const std::filesystem::path path = dir / (std::string("bench_chartview.") + plot::PictureExtension(output.kind));
+      std::string error;
+      if (plot::WriteChartPicture(path.string(), picture, output.kind, output.width, output.height, &error)) {
+        files.push_back(path);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+        status = 1;
+      }
+    }
+  }
   // Closed only now, after the exports that used its model.
   view.DestroyWindow();
-  std::filesystem::remove(cast);
-  std::filesystem::remove(pdf);
-  return 0;
+  bench::KeepOrRemove(keep, files);
+  return status;
 }
